The find dialog forgets what the user searched for. Once a new text replaces the old one in the search field, the earlier text has to be typed again, which is tedious when alternating between a few terms.

While the search field has the focus, the Up key should bring back texts searched for earlier with "Weitersuchen" or F3. Down should move forward again and return to a text that was typed but not yet searched for. A repeated text should appear only once, as the newest. A German tooltip on the field should mention the keys. The texts need not survive the dialog itself.

FindEdit holds exactly one text, and no other place keeps one. A click on FindNext is connected straight to the find signal, and the F3 shortcut emits the same signal after checking that FindText is not empty. Neither path records the text it searches for, so typing a new term destroys the old one. The dialog stays around between uses and Execute selects the whole text, so the first key typed after reopening it replaces the last search.

The memory belongs in the dialog, because this is where the two triggers meet the field. Both need the same step before find goes out, so I give them one shared handler, search. It checks for an empty text, remembers the text and then emits find. For the button the check changes nothing in practice, because the textChanged handler already disables FindNext when the field is empty. F3 needs the check, since a shortcut ignores the button's enabled state.

The order inside search matters. A receiver of find runs synchronously and may well call setFindText or open a message while it works. If the text were remembered after the signal, or in a slot connected to find, the field could already hold something else by then. Remembering first stores the text that the user actually asked for.

The obvious alternative is a QCompleter on the field. Its popup takes part in key handling while it is open, so Enter could first close the list instead of starting the search, and F3 might not reach the dialog. Inline completion is worse: typing "fo" after a search for "foobar" would turn the field into "foobar", and the user would search for a text they did not type. An editable combo box would avoid some of this, but FindEdit is a public TEdit pointer that other code may use, so its type has to stay. Up and Down have no use of their own in a one-line edit, which makes them free for this purpose.

FindHistory keeps the searched texts with the newest last, and Remember removes an equal text before appending. Because each text occurs once, the text in the field is enough to find the current place with indexOf, and I need no stored position. A stored position would go stale whenever the program sets the field itself. The comparison is exact, so "Foo" and "foo" are two entries even though the search ignores case; I prefer to give back what was typed.

A text that has not been searched for needs separate care, because pressing Up would otherwise lose it. Recall stores such a text in draft and treats it as standing just after the newest entry. Remember clears draft, so after a new search Down cannot bring up an abandoned text. An empty draft is never restored: someone who presses Up in an empty field and then Down keeps the newest text, which seems better than having the field emptied.

Suppose the user searches for "alpha", then "beta", and then types "gam". Today Up leaves "gam" in the field, and "alpha" can only be typed again. With the history, the first Up shows "beta", the second shows "alpha", and a third stays at "alpha". Down then shows "beta", the next Down shows "gam", and another leaves "gam" there. If the user instead searches for "alpha" again, the list becomes "beta", "alpha", and the next Up shows "beta".

The two new shortcuts are children of FindEdit with the context Qt::WidgetShortcut, so the arrow keys keep their meaning when another control has the focus. A recalled text goes in through setText, which fires textChanged and therefore keeps the enabled state of FindNext right. It is then selected, as Execute does, so typing replaces it. When Recall returns the text already shown, the handler does nothing. Otherwise Up with no history would select a half-typed word, and the next key would overwrite it. The history lives in a shared_ptr captured by the handlers, so it disappears with the dialog's connections and the class needs no new member.

Tests should drive the field with real key events and compare FindText after each step of the "alpha", "beta", "gam" sequence. They should also pin down that a repeated search moves its text to the newest place, that Up without any history leaves both text and selection alone, and that F3 with an empty field still emits nothing. One more case is worth having: a receiver that changes the field during find, after which the remembered text must still be the one searched for.

@@ -3,7 +3,8 @@
  * itself. The constructor sets only window properties, and BuildControls later creates the
  * widgets, lays them out and wires them. A click on FindNext, or F3 with a text entered, emits
  * find, and the receiver fetches the text through FindText. Execute works on FindEdit directly, so
- * the controls must exist by the time show returns.
+ * the controls must exist by the time show returns. The texts searched for are remembered as long
+ * as the dialog lives, and the Up and Down keys bring them back into FindEdit.
  */
 #include "editor/TFindDialog.h"
 
@@ -11,6 +12,38 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The texts searched for, each once and the newest last. The text in the field marks the current
+// place, so none is stored. `draft` is a text that was typed but not yet searched for.
+struct FindHistory {
+    QStringList texts;
+    QString draft;
+
+    void Remember(const QString& text) {
+        texts.removeAll(text);
+        texts.append(text);
+        draft.clear();
+    }
+
+    // The text one step older (-1) or newer (+1) than `shown`; `shown` itself at either end.
+    QString Recall(const QString& shown, int step) {
+        auto at = texts.indexOf(shown);
+        if (at < 0) {
+            draft = shown;
+            at = texts.size();
+        }
+        at += step;
+        if (at == texts.size() && !draft.isEmpty()) {
+            return draft;
+        }
+        return at >= 0 && at < texts.size() ? texts.at(at) : shown;
+    }
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : TLazyWindow(parent) {
     setObjectName(QStringLiteral("FindDialog1"));
@@ -23,6 +56,7 @@
     FindLabel = MakeControl<TLabel>(this, "FindLabel", QStringLiteral("Suchen &nach:"));
     FindEdit = MakeControl<TEdit>(this, "FindEdit");
     LabelFor(FindLabel, FindEdit);
+    FindEdit->setHint(QStringLiteral("Pfeiltasten nach oben/unten: frühere Suchtexte"));
     WholeWord =
         MakeControl<TCheckBox>(this, "WholeWord", QStringLiteral("Nur &ganzes Wort suchen"));
     MatchCase = MakeControl<TCheckBox>(this, "MatchCase", QStringLiteral("&Groß-/Kleinschreibung"));
@@ -63,16 +97,32 @@
     // Find next needs a text to look for.
     connect(FindEdit, &QLineEdit::textChanged, this,
             [this](const QString& t) { FindNext->setEnabled(!t.isEmpty()); });
-    connect(FindNext, &QPushButton::clicked, this, &TFindDialog::find);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The shortcut bypasses the button and its enabled state, so it checks for an empty text
-    // itself.
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(next, &QShortcut::activated, this, [this] {
+    // A receiver of find may change the field, so the text is remembered first. F3 bypasses the
+    // button and its enabled state, so an empty text is checked for here.
+    const auto history = std::make_shared<FindHistory>();
+    auto search = [this, history] {
         if (!FindText().isEmpty()) {
+            history->Remember(FindText());
             emit find();
         }
-    });
+    };
+    connect(FindNext, &QPushButton::clicked, this, search);
+    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, search);
+    // Up and Down step through the earlier texts, but only while the field has the focus. A text
+    // that stays the same is left alone, so its cursor and undo steps survive.
+    for (const int step : {-1, 1}) {
+        auto* recall = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), FindEdit);
+        recall->setContext(Qt::WidgetShortcut);
+        connect(recall, &QShortcut::activated, this, [this, history, step] {
+            const QString text = history->Recall(FindText(), step);
+            if (text != FindText()) {
+                FindEdit->setText(text);
+                FindEdit->selectAll();
+            }
+        });
+    }
 }
 
 void TFindDialog::Execute() {
